The plug-in only builds where the C++20 standard library provides std::atomic_ref, because the threshold mapping depends on it. Some GCC- and Clang-compatible toolchains compile C++20 but ship an <atomic> header without that class. Make the threshold mapping build there too. The record's fields must still be stored atomically and without locks, with the same values as today. Any other toolchain that lacks std::atomic_ref should fail with a clear message.

SetThreshold computes the mapping in a local LinearRangeMap and then copies six doubles into the shared record. Each copy goes through a temporary std::atomic_ref<double>, because two threads may map the same threshold at once and the record's fields are plain doubles. That class is the only part of the function that needs a recent standard library. If <atomic> does not declare it, the compiler rejects the store and the whole file fails to build, even when the compiler itself handles C++20.

The obvious alternative is to turn the record's fields into std::atomic<double>. That would change LinearRangeMap, which the knee maps also use and which is assigned as plain doubles. Falling back to ordinary assignments would compile, but it would bring back the data race that the comment above SetThreshold rules out. GCC and Clang both provide the generic __atomic_store builtin, which works on an ordinary double object, so it can make the same relaxed store without touching the type. I put the choice in one small helper, StoreRelaxed, and select the branch with __cpp_lib_atomic_ref. <atomic> defines that macro when the class is available, so no extra header is needed.

The builtin has one trap: on a target without lock-free 8-byte atomics it can become a library call that takes a lock. OnParamChange is documented as lock-free and may run on the audio thread, so the fallback branch asserts __atomic_always_lock_free for the size of a double. The assertion sits only in that branch, so it cannot break a build that works today. A compiler with neither facility reaches an #error that says what is missing. Once the helper exists, the array of pairs has no purpose left: it only kept the atomic_ref expression from being written six times. Six direct calls in the same field order are easier to read, and <utility> is then no longer needed for std::pair.

Take a threshold of -5. SetThresholdMap maps -20..10 onto -50..0, so the local map holds value -5, fromLow -20, fromHigh 10, toLow -50, toHigh 0 and mapped -25. With std::atomic_ref available, the present code stores those six numbers and publishes -25 in the atomic next to the record, and the new code does the same through the same store expression. Without std::atomic_ref, the present code gives a compile error, whereas the new code stores the same six numbers through the builtin and publishes -25 as well.

A test should set a threshold to -5 and check all six record fields and the published value. It should repeat this at 10, where mapped is 0. Running the same test in a build whose library lacks std::atomic_ref covers the fallback branch. Such a test cannot prove atomicity; that rests on the builtin and on the compile-time assertion.

@@ -5,13 +5,28 @@
 
 #include <atomic>
 #include <cmath>
-#include <utility>
 
 namespace duvant {
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One relaxed atomic store into a plain double. Some C++20 toolchains ship an <atomic> without
+// std::atomic_ref; there the GCC/Clang builtin makes the same store.
+void StoreRelaxed(double& field, double value) {
+#if defined(__cpp_lib_atomic_ref)
+    std::atomic_ref<double>(field).store(value, kRelaxed);
+#elif defined(__GNUC__) || defined(__clang__)
+    // Otherwise the builtin may turn into a library call that takes a lock, and the audio
+    // thread maps parameters too.
+    static_assert(__atomic_always_lock_free(sizeof(double), 0),
+                  "the threshold record needs lock-free atomic doubles");
+    __atomic_store(&field, &value, __ATOMIC_RELAXED);
+#else
+#error "the threshold record needs std::atomic_ref or the GCC/Clang __atomic builtins"
+#endif
+}
 
 // t = 0 switches off, t = 1 stores onValue, anything else leaves the member alone.
 void SetSwitch(std::atomic<int32_t>& member, double v, int32_t onValue) {
@@ -26,10 +41,12 @@
 void SetThreshold(LinearRangeMap& record, std::atomic<double>& mapped, double v) {
     LinearRangeMap m;
     SetThresholdMap(m, v);
-    for (auto [field, value] : {std::pair{&record.value, m.value}, {&record.fromLow, m.fromLow},
-                                {&record.fromHigh, m.fromHigh}, {&record.toLow, m.toLow},
-                                {&record.toHigh, m.toHigh}, {&record.mapped, m.mapped}})
-        std::atomic_ref<double>(*field).store(value, kRelaxed);
+    StoreRelaxed(record.value, m.value);
+    StoreRelaxed(record.fromLow, m.fromLow);
+    StoreRelaxed(record.fromHigh, m.fromHigh);
+    StoreRelaxed(record.toLow, m.toLow);
+    StoreRelaxed(record.toHigh, m.toHigh);
+    StoreRelaxed(record.mapped, m.mapped);
     mapped.store(m.mapped, kRelaxed);
 }
 
